A colour sample can become impossible to find. When the chosen text colour matches, or nearly matches, what lies behind the caption, the caption vanishes. The same happens to an area sample whose fill matches its surroundings. The user must still click or tab to that sample to choose a better colour. Please mark such samples with a visible outline that stands out from the colour it is drawn on, and leave clearly distinguishable samples without it. The focus frame should also be given the colour really behind the sample, even after a caption has lost its own plate.

A sample paints itself with the colours it is meant to demonstrate. That is correct for a preview, but these widgets are also the controls through which the colours are chosen. Once the user picks a text colour equal to the background, QLabel::paintEvent() draws a caption that cannot be seen, and paintEvent() then returns unless the sample has focus. The control that would undo the choice has left no trace on the screen.

Take a text sample set to 16777215, which is white, over a white area. The present code paints white glyphs on white and returns. An area sample has the same problem from the other side: if its fill equals the colour around it, nothing shows where the area begins or that it is a thing to click.

There is a second, smaller fault in the same function. The focus option takes backgroundColor from palette().color(backgroundRole()), which is the sample's own palette entry. For a text sample this is only right while its palette agrees with what is really painted behind it. setPlate() breaks that agreement: without a plate it turns the filling off but leaves the old plate colour in the palette.

Suppose a caption over white has had a black plate and then setPlate() receives std::nullopt. The fill is gone, so the caption lies on white, yet focus.backgroundColor is still black. A style that picks its frame colour to contrast with backgroundColor would then probably choose a light frame on a light surface. The server's colour dialog does pass std::nullopt when a plate equals its backdrop, so this sequence can happen in ordinary use.

Both problems need the same fact, namely the colour really lying behind the sample. I get it by starting at the widget and going up through its parents until one fills its own background or is a window, and then reading that widget's background role. A sample with a plate answers with its plate, and one without a plate answers with whatever is beneath it. For the black plate example the focus option now receives white.

I could instead clear the stale entry in setPlate() by rebuilding the palette. That would mean writing the text colour again from m_colour, which starts at 0, so a sample that never had setColour() called would turn black as a side effect. Asking what is painted avoids this and does not depend on the palette being tidy. The comment in setPlate() should say so, because the leftover colour is harmless only as long as nobody reads it as the surface.

To decide whether a sample blends in, I compare two colours channel by channel and weight the differences 299, 587 and 114 out of 1000, for red, green and blue. The result runs from 0 for equal colours to 255 for black against white. Comparing only overall brightness would be simpler, but pure red on a mid grey of similar brightness would then count as invisible although the hue separates them clearly. With weighted channel differences, red against 8421504 gives 127, which is far from blending.

The limits differ by kind of sample. A caption consists of thin strokes and needs a good deal of difference, so it counts as blending below 32. Yellow on white differs only in blue and gives 29, so it gets the outline, which suits a caption that is barely legible. An area is a large surface whose edge is visible at a much smaller step, so its limit is 8. A white area on a light grey of 240 in each channel gives 15 and stays plain, which avoids outlining an ordinary light dialog.

The outline is a dashed rectangle in black or white, chosen by the grey value of the surface it is drawn on. For the white caption on white the difference is 0 and the surface is light, so a black dashed outline appears. The colours being previewed are not altered: drawing the caption itself in a substitute colour would be easier to read, but the sample would then lie about the setting it represents.

The outline and the focus frame can apply together, so they must not share the same pixels. The focus frame uses rect(), so I draw the outline one pixel further in. Painter state is saved and restored around it, because the style receives the same painter afterwards and should not inherit a dashed pen. I also keep the outline while the sample has focus, since some styles may draw no focus frame unless the keyboard was used to move there. The area comparison needs a parent, so an area sample that is itself a window is never treated as blending.

The check belongs in paintEvent() rather than in setColour() or setPlate(). Whether a caption blends depends on the area beneath it as well as on its own colour, and that area can change without the caption's setters being called. An unfilled caption is repainted along with the area under it, so evaluating at paint time should follow such a change without any stored state. The role that a sample shows is now needed in two places, so setColour() and the comparison share one small function for it. The palette role written for each kind of sample stays the same.

A test should render a white caption on a white area and find dark pixels, then set the caption to black and check that the dashed rectangle is gone. It should do the same for an area whose fill equals its parent's and for one that clearly differs. For the focus option, a proxy style could record backgroundColor after a black plate is set and then taken away over white, and expect white. The values 29 and 15 lie close under and over their limits, so yellow on white for a caption and white on 240 grey for an area are good cases to pin down.

@@ -3,6 +3,8 @@
  * The Shows value fixed at construction decides which palette role setColour() writes: the window
  * fill or the text. A text sample gets a fill only through setPlate(), which uses the window role
  * and so leaves the text colour alone.
+ * The user may choose colours in which a sample can no longer be told from what lies behind it. Such
+ * a sample gets a dashed outline, so that it can still be found and given another colour.
  */
 #include "common/ui/coloursample.h"
 
@@ -14,6 +16,57 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
+
+namespace {
+
+// Below these differences a sample counts as blending in. The thin strokes of a caption are lost
+// much sooner than the edge of a filled area.
+constexpr int LeastCaptionDifference = 32;
+constexpr int LeastAreaDifference = 8;
+
+// The palette role that holds the colour a sample shows.
+QPalette::ColorRole roleOf(ColourSample::Shows shows)
+{
+    return shows == ColourSample::Shows::Background ? QPalette::Window : QPalette::WindowText;
+}
+
+// The colour really painted behind a widget's content: its own fill, or that of the nearest parent
+// that has one.
+QColor surfaceOf(const QWidget *widget)
+{
+    while (!widget->autoFillBackground() && !widget->isWindow())
+        widget = widget->parentWidget();
+    return widget->palette().color(widget->backgroundRole());
+}
+
+// From 0 for equal colours to 255 for black and white. Each channel counts by its share in
+// brightness, but on its own, so that colours of equal brightness and another hue still differ.
+int difference(const QColor &a, const QColor &b)
+{
+    return (299 * qAbs(a.red() - b.red()) + 587 * qAbs(a.green() - b.green()) + 114 * qAbs(a.blue() - b.blue())) / 1000;
+}
+
+// A caption is compared with what it is drawn on, an area with what lies round it.
+bool blendsIn(const QWidget *sample, ColourSample::Shows shows)
+{
+    const bool area = shows == ColourSample::Shows::Background;
+    if (area && sample->isWindow())
+        return false;
+    const QColor own = sample->palette().color(roleOf(shows));
+    const QColor behind = surfaceOf(area ? sample->parentWidget() : sample);
+    return difference(own, behind) < (area ? LeastAreaDifference : LeastCaptionDifference);
+}
+
+void drawOutline(QPainter &painter, const QRect &rect, const QColor &surface)
+{
+    painter.save();
+    painter.setPen(QPen(qGray(surface.rgb()) < 128 ? Qt::white : Qt::black, 1, Qt::DashLine));
+    // One pixel in from the edge, which belongs to the focus frame.
+    painter.drawRect(rect.adjusted(1, 1, -2, -2));
+    painter.restore();
+}
+
+} // namespace
 
 ColourSample::ColourSample(const QString &caption, Shows shows, QWidget *parent)
     : QLabel(caption, parent)
@@ -31,14 +84,14 @@
 {
     m_colour = colour;
     QPalette p = palette();
-    p.setColor(m_shows == Shows::Background ? QPalette::Window : QPalette::WindowText, Colours::toQColor(colour));
+    p.setColor(roleOf(m_shows), Colours::toQColor(colour));
     setPalette(p);
 }
 
 void ColourSample::setPlate(std::optional<Bgr> plate)
 {
     // Without a plate a text sample stops filling, and the old plate colour left in the palette no
-    // longer shows.
+    // longer shows. What then lies behind the caption is told by surfaceOf(), not by the palette.
     setAutoFillBackground(m_shows == Shows::Background || plate.has_value());
     if (plate) {
         QPalette p = palette();
@@ -90,16 +143,23 @@
 
 void ColourSample::paintEvent(QPaintEvent *event)
 {
-    // The label paints first, as the frame would otherwise lie under the caption and its fill.
+    // The label paints first, as outline and frame would otherwise lie under the caption and its fill.
     QLabel::paintEvent(event);
+    // Decided at each painting, as the colour beneath can change without a call to this sample.
+    const bool outlined = blendsIn(this, m_shows);
+    if (!outlined && !hasFocus())
+        return;
+    const QColor surface = surfaceOf(this);
+    QPainter painter(this);
+    if (outlined)
+        drawOutline(painter, rect(), surface);
     if (!hasFocus())
         return;
     // The caption's own colours are the user's; the style's focus frame is
     // drawn round them.
-    QPainter painter(this);
     QStyleOptionFocusRect focus;
     focus.initFrom(this);
     focus.rect = rect();
-    focus.backgroundColor = palette().color(backgroundRole());
+    focus.backgroundColor = surface;
     style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &painter, this);
 }
